A forecast document can fill a field it has no value for with whitespace or a line break, or give a temperature range that is only "~". The weather panel takes such a field for real data. It shows a blank description where "暂无数据" belongs, puts a comma before a wind that is not there, asks for the picture of a blank text, and shows a bare "~" as a temperature. Fields like these should count as missing wherever the panel reads them, today and on the later days. Texts with real content must look as they do now.

The panel decides whether a value is there by asking whether the string is empty. isEmpty does this for tianQi, wenDu and fengLi, and isKnownWeather does it for tianQi before comparing it with kUnknownWeatherText. That works when a source leaves a missing value as an empty string. It fails when the field holds a line break, a run of spaces or an ideographic space, because such a string has a length but nothing a user can read.

DisplayText does not help here, and it is not meant to. It turns control characters into spaces and limits the length, so a lone line break comes out as one space. The panel then holds a text that is not empty and shows nothing. Every later check that relies on empty() is misled in the same way, including the comma check in dayWeather.

Take a later day with tianQi "\n", wenDu "5℃~1℃" and fengLi "3级". Today isEmpty is false and isKnownWeather is true, so description returns a single space and dayWeather builds " ,3级". The picture function also passes "\n" to pictureOf, although its comment promises that unknown descriptions stay away from the lookup. With the new rule isKnownWeather is false, so the text is "暂无数据,3级" and the picture is kNotAvailablePicture.

The temperature has a second form of the same problem. A range whose two ends are both missing can arrive as "~". At present SplitTemperature puts the "~" in the first part, so view.high shows "~" for today, and on a later day day.temperature shows "~" as well. It also makes isEmpty false, so a report with no information at all gets the NoData notice instead of staying empty. I want "~" with nothing readable on either side to count as no temperature.

So I need one definition of blank and one of a usable temperature, and every decision has to use them. isBlank walks over the text and returns true if it meets only blank characters. hasTemperature applies it to both sides of the first "~", or to the whole text when there is no "~". isEmpty and isKnownWeather then ask these two functions instead of calling empty(). description and picture follow without any change to their logic, because they already go through those predicates.

The definition of blank has to cover more than ASCII. Bytes up to 0x20 and 0x7F are the ASCII space and the control characters. Chinese text also commonly uses the ideographic space, and markup often leaves a no-break space. In UTF-8 these two take three and two bytes, so I compare whole sequences and skip each by its own length. I write them as byte escapes, because two characters that look like ordinary spaces would be easy to damage in the source. I avoid std::isspace because it depends on the locale and looks at one byte at a time.

I considered changing DisplayText to return an empty string for blank input. It is declared with the other text rules and is described as making a text fit to show, so other code may rely on its present result. It would not be enough either, since isKnownWeather and the picture lookup work on the raw field before DisplayText runs. A small shownText in this file, which returns nothing for a blank text and otherwise calls DisplayText, keeps the rule where the panel makes its decisions.

I also considered trimming every field. That would change texts that do have content, such as a description with a trailing space, and it would change what pictureOf receives for them. The need here is only to recognise a field that says nothing, so a field with even one readable character keeps all its characters and goes through the same calls as today. "晴" with "3级" still gives "晴,3级", and "32℃~20℃" still splits into "32℃~" and "20℃".

A range with one end needs some care. For "32℃~ " hasTemperature is true because the left side has content, so the high part remains "32℃~", while the low part is blank and becomes empty through shownText. For " ~20℃" the high part is still a space followed by "~", as it is now. I leave that alone, because the "~" belongs to the high text by design and the low temperature is real. Only a range with neither end drops out.

For today's report, a missing temperature can simply skip the split. WeatherPanelView starts with empty strings, so high and low stay empty without an explicit assignment, and the same holds for day.temperature on the later days. The wind goes through shownText both for today and inside dayWeather. In dayWeather this makes the existing comma condition correct, because a blank fengLi becomes an empty wind.

The function signatures stay the same, and so does the picture of a report whose fields have content. WeatherCycle still passes its reports, its lookup and China's date as before. Blank fields do not make a fetch fail: the check on the number of reports is a separate matter, and a day without values is still a day. The one visible difference is for reports with blank fields or a bare "~", which now look the same as reports with empty ones.

Tests should pin a report with a blank tianQi and a real wind, expecting "暂无数据,3级" and a lookup that is never called with the blank text. A description with a blank wind should give the description without a comma. A report made of "\n", "~" and an ideographic space should give empty texts and kNotAvailablePicture, both as the first report and as a later one. It is also worth checking "32℃~ " for an empty low part, and a description with an ideographic space between two words, which must come through unchanged.

@@ -13,28 +13,74 @@
 // Days before this one keep their designed labels.
 constexpr std::size_t kFirstDatedDay = 3;
 
-// A report with all three fields empty shows nothing at all, rather than the NoData notice.
+// The spaces outside ASCII that a document may fill a field with: the no-break space and the
+// ideographic space, as UTF-8 bytes because they cannot be told from a plain space when read.
+constexpr std::string_view kWideSpaces[] = { "\xC2\xA0", "\xE3\x80\x80" };
+
+// The length in bytes of the blank character that a non-empty text begins with, or 0 when the
+// text begins with a character that can be read.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view space : kWideSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    // The ASCII space and the control characters, which DisplayText would show as spaces.
+    const auto byte = static_cast<unsigned char>(text.front());
+    return byte <= 0x20 || byte == 0x7F ? 1 : 0;
+}
+
+// A field that is empty or holds only blank characters says nothing and counts as missing.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = leadingBlank(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A range with neither end, such as "~", is no temperature; one end is enough.
+bool hasTemperature(const TInfo& report)
+{
+    const std::string_view range = report.wenDu;
+    const std::size_t tilde = range.find('~');
+    if (tilde == std::string_view::npos)
+        return !isBlank(range);
+    return !isBlank(range.substr(0, tilde)) || !isBlank(range.substr(tilde + 1));
+}
+
+// DisplayText, but nothing at all for a blank text. Any other text keeps its own spaces.
+std::string shownText(const std::string& text)
+{
+    return isBlank(text) ? std::string() : DisplayText(text);
+}
+
+// A report with all three fields missing shows nothing at all, rather than the NoData notice.
 bool isEmpty(const TInfo& report)
 {
-    return report.tianQi.empty() && report.wenDu.empty() && report.fengLi.empty();
+    return isBlank(report.tianQi) && !hasTemperature(report) && isBlank(report.fengLi);
 }
 
 bool isKnownWeather(const TInfo& report)
 {
-    return !report.tianQi.empty() && report.tianQi != kUnknownWeatherText;
+    return !isBlank(report.tianQi) && report.tianQi != kUnknownWeatherText;
 }
 
 std::string description(const TInfo& report)
 {
     if (isEmpty(report))
         return {};
-    // When some field is present but the weather is unknown, the text shows "暂无数据".
+    // When some field says something but the weather is unknown or blank, the text shows
+    // "暂无数据".
     return isKnownWeather(report) ? DisplayText(report.tianQi) : WeatherNotices::NoData;
 }
 
 int picture(const TInfo& report, const PictureLookup& pictureOf)
 {
-    // Unknown descriptions never reach pictureOf.
+    // Unknown and blank descriptions never reach pictureOf.
     return isKnownWeather(report) ? pictureOf(report.tianQi) : kNotAvailablePicture;
 }
 
@@ -42,7 +88,8 @@
 std::string dayWeather(const TInfo& report)
 {
     std::string text = description(report);
-    std::string wind = DisplayText(report.fengLi);
+    // A blank wind comes out empty, so it brings no comma with it.
+    std::string wind = shownText(report.fengLi);
     // Adds a comma only when both parts are present: "晴" and "3级" give "晴,3级", while an empty
     // description and "3级" give "3级".
     if (!text.empty() && !wind.empty())
@@ -80,10 +127,13 @@
     view.picture = picture(first, pictureOf);
     view.weather = description(first);
     // The high part keeps the "~", so "32℃~20℃" gives high "32℃~" and low "20℃".
-    TemperatureParts temperature = SplitTemperature(first.wenDu);
-    view.high = DisplayText(temperature.first);
-    view.low = DisplayText(temperature.second);
-    view.wind = DisplayText(first.fengLi);
+    // Without a temperature at either end both parts stay empty.
+    if (hasTemperature(first)) {
+        TemperatureParts temperature = SplitTemperature(first.wenDu);
+        view.high = DisplayText(temperature.first);
+        view.low = shownText(temperature.second);
+    }
+    view.wind = shownText(first.fengLi);
     for (std::size_t index = 1; index < kDays; ++index) {
         const TInfo& report = reports[index];
         WeatherDayView& day = view.days[index - 1];
@@ -91,7 +141,8 @@
         // Indexes 1 and 2 (days 2 and 3) leave date empty, so their labels are not overwritten.
         if (index >= kFirstDatedDay)
             day.date = dateOf(report, today, index);
-        day.temperature = DisplayText(report.wenDu);
+        if (hasTemperature(report))
+            day.temperature = DisplayText(report.wenDu);
         day.weather = dayWeather(report);
     }
     return view;
